GetQuotedNameForObject and FormatModelIdentifier are meant to quote reserved words, but several words that PostgreSQL or SQLite refuse come back bare. A column called window, array or only, or a table called transaction, yields SQL that the server rejects, and an unquoted current_role is read as a built-in value instead of the column. Such words should come back in double quotes, in either case and whichever server the name is for, while ordinary names stay as they are. A misplaced or lower-case entry in the word list should stop the build, because today it goes unnoticed.

IsPlainWord decides whether a name can go into SQL without quotes. Its last step upper-cases the name and runs std::binary_search over kReservedWords, and a name that is not found there counts as plain. So for a single-case word the result depends entirely on what the table holds. The comment above the table promises the words reserved by the SQL standard and by the servers the library deploys to, but the table falls short of that promise.

The gaps are easy to see from the neighbours in the sorted table. WHERE is followed directly by WITH, so WINDOW is missing. ANY is followed by AS, so ARRAY is missing, and ON is followed by OR, so ONLY is missing. PostgreSQL reserves all three. SQLite has words of its own that its grammar does not accept as names, such as TRANSACTION, COMMIT and ISNULL, and these are absent too.

Take the name window. Under the present lines it has only lower-case letters, so it passes the mixed-case check, and the key becomes WINDOW. The search does not find it, and IsPlainWord returns true, so the caller gets window back bare. A statement that uses it as a column name is then a syntax error on PostgreSQL. With WINDOW in the table the same key is found, IsPlainWord returns false, and the name comes back in double quotes as "window".

A syntax error is at least noticed, but some of the missing words fail more quietly. PostgreSQL reads an unquoted current_role or current_schema in a select list as a built-in value. A query on a column of that name would therefore run and return the wrong data. The table already holds CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_USER for this kind of word, so CURRENT_CATALOG, CURRENT_ROLE and CURRENT_SCHEMA belong beside them, as do LOCALTIME and LOCALTIMESTAMP further down.

I considered a separate table for each server, because SQLite and PostgreSQL do not reserve the same words. However, GetQuotedNameForObject takes only a name and an output pointer, and FormatModelIdentifier takes only an identifier and an output pointer. Neither says which server the SQL is for, and both are called from outside the helper library, so their signatures have to stay. One merged table is what the interface allows, and the opening comment should say that a word refused by one server is quoted for all of them.

Quoting every name would remove the need for a table, but it breaks the documented contract that a plain word comes back unchanged. It would also change the meaning of upper-case names on PostgreSQL, where ORDER_ID without quotes folds to order_id and with quotes does not. The callers in the procedure metadata and the debugging information would then produce different text for ordinary names. Completing the table changes only the names that are in it.

Merging the words has one cost. A word that only SQLite refuses is now quoted on PostgreSQL as well. For transaction this is harmless, because the quoted lower-case name is the same object as the bare one. For TRANSACTION in upper case it is not quite neutral: PostgreSQL would fold the bare form to transaction, whereas the quoted form keeps its capitals. The table already treats INDEX and VIEW this way, although PostgreSQL accepts both bare, so I follow that practice and do not add a special case.

The table grows from 81 words to 120, and that makes its ordering a real risk. std::binary_search needs a sorted range, and a word in the wrong position can be missed, or can hide others, without any error. An entry typed in lower case would never match, because the key is always upper-cased. Both conditions can be checked at compile time. std::is_sorted and std::all_of are constexpr in C++20, which the platform headers already require because they use consteval, and the needed headers are already included. Two static_assert declarations after the table turn either slip into a build error.

The order to follow is the order of the UTF-16 code units, since that is how WStringView compares. A few neighbours need care. COLLATION goes after COLLATE and before COLUMN, while ANALYSE and ANALYZE both go before AND. LOCALTIME precedes LOCALTIMESTAMP because a prefix sorts first, and TRAILING and TRANSACTION both come before TRIGGER. The underscore sorts after the capital letters, which does not upset the CURRENT_ group, because all its words share that prefix. If I misjudge any of these, the assertion reports it.

I also move the lookup out of IsPlainWord into a small function, IsReservedWord, near the table. The upper-casing and the search depend on how the table is written, so they belong next to the assertions that check it. IsPlainWord then ends with the rule itself, that a reserved word is not plain. The key is built in the same way and the search runs over the same range, so this move alone changes no result. No allocation is added or saved, and I see no reason to optimise it here.

The match must stay on whole words. A name such as windows or only_once has a reserved word as its beginning but is not reserved itself, and std::binary_search compares the complete key, so both remain plain. Mixed-case names such as Window are already rejected by the check on lower and upper before the lookup is reached. Their result is the same before and after.

Tests should pin window, array, only and transaction as quoted, with WINDOW as an upper-case example that keeps its capitals inside the quotes. They should pin windows and only_once as unchanged, to guard against prefix matching. For FormatModelIdentifier, app.array should give app."array", since each part is quoted as a single name would be. It is also worth keeping a word from the present table, such as select, and the new last word of a row, such as ANALYSE in lower case, so that both old and new entries are exercised.

@@ -1,5 +1,7 @@
 // Writing names as SQL needs them: the servers fold unquoted names (to
-// lower case) and refuse reserved words, so any other name is quoted.
+// lower case) and refuse reserved words, so any other name is quoted. The
+// caller does not say which server a name is for: a word that one of them
+// refuses is quoted for all.
 #include <algorithm>
 #include <iterator>
 
@@ -8,35 +10,65 @@
 
 namespace {
 
-// Words reserved by the SQL standard and by the servers the library
-// deploys to, upper case and sorted for the binary search.
+// Words reserved by the SQL standard and those that PostgreSQL or SQLite
+// refuse as the name of a table or column, upper case and sorted for the
+// binary search.
 constexpr WStringView kReservedWords[] = {
-    u"ALL",          u"ALTER",        u"AND",          u"ANY",
-    u"AS",           u"ASC",          u"BETWEEN",      u"BY",
-    u"CASE",         u"CAST",         u"CHECK",        u"COLLATE",
-    u"COLUMN",       u"CONSTRAINT",   u"CREATE",       u"CROSS",
-    u"CURRENT_DATE", u"CURRENT_TIME", u"CURRENT_TIMESTAMP", u"CURRENT_USER",
-    u"DEFAULT",      u"DELETE",       u"DESC",         u"DISTINCT",
+    u"ADD",          u"ALL",          u"ALTER",        u"ANALYSE",
+    u"ANALYZE",      u"AND",          u"ANY",          u"ARRAY",
+    u"AS",           u"ASC",          u"ASYMMETRIC",   u"AUTHORIZATION",
+    u"AUTOINCREMENT", u"BETWEEN",     u"BINARY",       u"BOTH",
+    u"BY",           u"CASE",         u"CAST",         u"CHECK",
+    u"COLLATE",      u"COLLATION",    u"COLUMN",       u"COMMIT",
+    u"CONCURRENTLY", u"CONSTRAINT",   u"CREATE",       u"CROSS",
+    u"CURRENT_CATALOG", u"CURRENT_DATE", u"CURRENT_ROLE", u"CURRENT_SCHEMA",
+    u"CURRENT_TIME", u"CURRENT_TIMESTAMP", u"CURRENT_USER", u"DEFAULT",
+    u"DEFERRABLE",   u"DELETE",       u"DESC",         u"DISTINCT",
     u"DO",           u"DROP",         u"ELSE",         u"END",
-    u"EXCEPT",       u"EXISTS",       u"FALSE",        u"FETCH",
-    u"FOR",          u"FOREIGN",      u"FROM",         u"FULL",
-    u"GRANT",        u"GROUP",        u"HAVING",       u"IN",
-    u"INDEX",        u"INNER",        u"INSERT",       u"INTERSECT",
-    u"INTO",         u"IS",           u"JOIN",         u"LEFT",
-    u"LIKE",         u"LIMIT",        u"NATURAL",      u"NOT",
-    u"NULL",         u"OFFSET",       u"ON",           u"OR",
-    u"ORDER",        u"OUTER",        u"PRIMARY",      u"REFERENCES",
-    u"RETURNING",    u"RIGHT",        u"SELECT",       u"SESSION_USER",
-    u"SET",          u"SOME",         u"TABLE",        u"THEN",
-    u"TO",           u"TRIGGER",      u"TRUE",         u"UNION",
+    u"ESCAPE",       u"EXCEPT",       u"EXISTS",       u"FALSE",
+    u"FETCH",        u"FOR",          u"FOREIGN",      u"FREEZE",
+    u"FROM",         u"FULL",         u"GRANT",        u"GROUP",
+    u"HAVING",       u"ILIKE",        u"IN",           u"INDEX",
+    u"INITIALLY",    u"INNER",        u"INSERT",       u"INTERSECT",
+    u"INTO",         u"IS",           u"ISNULL",       u"JOIN",
+    u"LATERAL",      u"LEADING",      u"LEFT",         u"LIKE",
+    u"LIMIT",        u"LOCALTIME",    u"LOCALTIMESTAMP", u"NATURAL",
+    u"NOT",          u"NOTHING",      u"NOTNULL",      u"NULL",
+    u"OFFSET",       u"ON",           u"ONLY",         u"OR",
+    u"ORDER",        u"OUTER",        u"OVERLAPS",     u"PLACING",
+    u"PRIMARY",      u"REFERENCES",   u"RETURNING",    u"RIGHT",
+    u"SELECT",       u"SESSION_USER", u"SET",          u"SIMILAR",
+    u"SOME",         u"SYMMETRIC",    u"SYSTEM_USER",  u"TABLE",
+    u"TABLESAMPLE",  u"THEN",         u"TO",           u"TRAILING",
+    u"TRANSACTION",  u"TRIGGER",      u"TRUE",         u"UNION",
     u"UNIQUE",       u"UPDATE",       u"USER",         u"USING",
-    u"VALUES",       u"VIEW",         u"WHEN",         u"WHERE",
-    u"WITH",
+    u"VALUES",       u"VARIADIC",     u"VERBOSE",      u"VIEW",
+    u"WHEN",         u"WHERE",        u"WINDOW",       u"WITH",
 };
+
+// The binary search would miss words silently if either did not hold.
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
+              "kReservedWords must be sorted");
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords),
+                          [](WStringView word) {
+                            return word.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
+                                   WStringView::npos;
+                          }),
+              "kReservedWords must be upper case");
 
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the whole name is a word of the table, in either case: the table is
+// upper case, so the name is upper-cased before the search.
+bool IsReservedWord(WStringView name) {
+  WString key(name);
+  for (char16_t& c : key)
+    if (IsLower(c)) c = static_cast<char16_t>(c - u'a' + u'A');
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                            WStringView(key));
+}
 
 // A word the servers take unquoted and keep as written.
 bool IsPlainWord(WStringView name) {
@@ -52,13 +84,8 @@
   // Only single-case names stay plain: "order_id" and "ORDER_ID" are kept, while "OrderId" is
   // quoted.
   if (lower && upper) return false;
-  // The table is upper case and sorted, so the name is upper-cased before the binary search:
-  // "select" becomes "SELECT", is found, and gets quoted.
-  WString key(name);
-  for (char16_t& c : key)
-    if (IsLower(c)) c = static_cast<char16_t>(c - u'a' + u'A');
-  return !std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
-                             WStringView(key));
+  // A reserved word is refused in either case: "select" and "SELECT" both get quoted.
+  return !IsReservedWord(name);
 }
 
 WString QuotedName(WStringView name) {
